The simple-mode item tests repeat the same plumbing in several places. Name buffers are filled by hand, item pointers are cast to reference constants in the checks, one-number descriptors are spelled out in full, and stored records are compared with memcmp, which on failure reports only a nonzero integer. Tidy this so that each check states what it expects, and so that a wrong record field shows its bytes on failure. Keep the existing coverage. While there, check the item carried by each entry of both built menus, and the full name, values and mask of the flattened purpose record.

The tests here check simple facts, but much of their text is about reaching those facts. To read an item's name, a test declares a Str255, passes it to GetItemName and converts the result with Text. To check which item a menu entry carries, it casts the item pointer to URefCon. To check a stored record, it declares named arrays for most of the fields and compares each with memcmp against an offset.

The memcmp checks are the weakest of these. A line such as EXPECT_EQ(std::memcmp(bytes + 80, height, 8), 0) says that eight bytes differ, but not which ones. Suppose the height 2.5 were written lowest byte first. The record would hold six zero bytes, then 0x04 and 0x40, and the failure would show only that memcmp returned something other than 0. Whoever reads it would need a debugger to recognise a byte-order mistake.

The expected arrays also stand some distance from the comparisons that use them. The one called tail covers two things at once, because its first four bytes are the mask and its last four are the pour type 0xA0000001. If that check fails, the message does not say which of the two is wrong.

I want a small function, Field, that copies a range of the record into a vector of bytes. GoogleTest prints vectors element by element, so comparing Field(bytes, 80, 8) with an expected vector shows both sides. In the byte-order example the output has the expected 0x40, 0x04 and six zeros next to the reversed bytes. I can then put each expected value directly in its check, label it with the field's name, and split tail into the mask at 96 and the pour type at 100.

The same applies to the twelve bytes compared from offset 4, where one string literal covers the name index and the name. The first four zeros are the index, and the octal escape that follows is the length 7. I split this into four bytes at offset 4 and eight at offset 8, which together cover the same twelve bytes. The expected name bytes are then the number 7 and seven characters.

I considered calling Text(bytes + 8) for the name in the record, since it is shorter. Text trusts the length byte, though, so a faulty length such as 200 would make it read past the 104-byte record just when the test ought to report the fault. Comparing a fixed range avoids that. I also keep the loop over bytes 16 to 71 as it is, because it names the offending index, whereas GoogleTest shortens the printout of long containers.

For the menus, I could wrap the pointer-to-URefCon cast in a function and call it in each check. It is simpler to go the other way: Entries already copies what it reads into a MenuEntry, so it can turn the reference constant back into a CSimItem pointer once. The checks then compare all[0].item with plain directly. COutputSizeItem and CPurposeItem derive from CSimItem, so the comparison converts to the base pointer implicitly.

That conversion must not hide the case where an entry carries nothing. The id-0 name "(Off;On" becomes two entries, and the pointer goes to the last. Today the first one is expected to have a reference constant of 0. With the new member, 0 becomes a null pointer and the check expects nullptr. The local refCon still starts at -1, so if the menu call failed to write a value, the entry would hold a non-null pointer and the check would fail as it does now. The comment on that starting value has to speak of a null item, and the comment in the test has to say that the entry carries no item.

With comparisons this short, the gaps in the menu test are easy to fill. The third and sixth entries of the full build have their text checked, but not their items, and the filtered build checks only its last entry. BuildMenu promises that an entry carries its item, so I add meta and purpose for the full build, and plain and dash for the filtered one. Those three size ids, 0x43004000, 0x43008000 and 0x43010000, all contain the bit 0x40000000, and the children are taken in order.

The descriptors for gray, printed, screen and the flattened purpose have the same shape: an unsigned first value and two empty values. I add OneNumber for that shape, with a uint32_t parameter so that a plain literal such as 150 is still stored as an unsigned number and not as a double. I keep the name index as a parameter, because these descriptors pass 4 and 2 and I see no reason to change the inputs silently. The mask defaults to 0, which is what printed and screen use. The size descriptors hold doubles and are better left spelled out.

Some Pascal strings are built by hand too. The old menu entries use octal escapes for lengths that someone has to count, and the long purpose name sets its length byte and then calls memcpy. The toolbox types already provide fv::pstr::FromC, which does both. For the 100-character name it writes the length 100 and the same characters, since its default capacity of 256 leaves room. The bytes passed to AppendMenuItemText and SetItemName are therefore the same as before.

The flattened purpose record deserves the byte comparison as well. Now the test looks at the first and last bytes of the id, the length, the last character at byte 71 and the single byte 72. I can compare all four id bytes, all 63 characters from offset 9, and the 28 bytes from 72 to the end of the 100-byte record. Those last bytes are the three values and the mask, which Flatten leaves at zero, so the whole range should be zero. This includes what the old single-byte checks pinned down and also catches a stray resolution or mask in the stored form.

Reading a name back becomes NameOf(read) and NameOf(item). For the stored name with a claimed length of 200, the expectation is still exactly 63 'x' characters, so an overrun into the 0x7F bytes would still be caught. The size record still has to read back as "My size". Neither expectation is loosened by moving the buffer into the helper.

All the helpers belong in the anonymous namespace next to Text and Named, where they cannot clash with other tests. No new include is needed: string and vector are already there, and memset still needs cstring. Item ownership does not change either, since items made with new stay in the registry and the fixture releases them. What remains to be checked is that the suite builds without warnings and that a deliberately wrong expected byte gives the readable message I am after.

@@ -26,6 +26,28 @@
     return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
 }
 
+// The name of an item, so that a check needs no buffer of its own.
+std::string NameOf(const CSimItem& item) {
+    Str255 name;
+    item.GetItemName(name);
+    return Text(name);
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// One field of a stored record. Comparing it with Bytes prints both sides when they differ, which
+// the result of a memcmp cannot do.
+Bytes Field(const uint8_t* record, size_t offset, size_t size) {
+    return Bytes(record + offset, record + offset + size);
+}
+
+// A descriptor whose first value is an unsigned number and whose other two are empty, as image
+// sources and purposes have it. The parameter's type picks the kind of value stored.
+SSimItemDesc OneNumber(uint32_t id, int32_t nameIndex, const char* name, uint32_t value,
+                       uint32_t mask = 0) {
+    return SSimItemDesc(id, nameIndex, name, UDataType(value), UDataType(), UDataType(), mask);
+}
+
 // A descriptor with just an id and a name, its values empty and its mask 0, for tests that look at
 // nothing else.
 SSimItemDesc Named(uint32_t id, const char* name) {
@@ -42,7 +64,7 @@
 
 struct MenuEntry {
     std::string text;
-    URefCon refCon;
+    CSimItem* item; // the reference constant, read back as the pointer it carries
     bool separator;
     bool enabled;
 };
@@ -54,13 +76,14 @@
     for (MenuItemIndex i = 1; i <= CountMenuItems(menu); ++i) {
         Str255 text;
         GetMenuItemText(menu, i, text);
-        // Starts at -1 so that the 0 one test expects must come from the menu and cannot be a
-        // leftover.
+        // Starts at -1 so that the null item one test expects must come from the menu and cannot
+        // be a leftover.
         URefCon refCon = -1;
         GetMenuItemRefCon(menu, i, &refCon);
         MenuItemAttributes attributes = 0;
         GetMenuItemAttributes(menu, i, &attributes);
-        out.push_back({Text(text), refCon, (attributes & kMenuItemAttrSeparator) != 0,
+        out.push_back({Text(text), reinterpret_cast<CSimItem*>(refCon),
+                       (attributes & kMenuItemAttrSeparator) != 0,
                        IsMenuItemEnabled(menu, i) != 0});
     }
     return out;
@@ -131,19 +154,16 @@
 }
 
 TEST_F(SimItems, ItemsTakeTheirValuesFromTheDescriptor) {
-    const CImageSourceItem gray(
-        SSimItemDesc(0x11000008, 4, "G", UDataType(0x502u), UDataType(), UDataType(), 0xA3000007));
+    const CImageSourceItem gray(OneNumber(0x11000008, 4, "G", 0x502, 0xA3000007));
     EXPECT_TRUE(gray.IsGray());
     EXPECT_FALSE(gray.IsBW());
     EXPECT_TRUE(gray.IsUSM());
     EXPECT_FALSE(gray.IsDescreen());
-    const CImageSourceItem printed(
-        SSimItemDesc(0x11000002, 2, "P", UDataType(0x701u), UDataType(), UDataType(), 0));
+    const CImageSourceItem printed(OneNumber(0x11000002, 2, "P", 0x701));
     EXPECT_TRUE(printed.IsDescreen());
     EXPECT_FALSE(printed.IsGray());
 
-    const CPurposeItem screen(
-        SSimItemDesc(0xA3000002, 2, "S", UDataType(150u), UDataType(), UDataType(), 0));
+    const CPurposeItem screen(OneNumber(0xA3000002, 2, "S", 150));
     EXPECT_EQ(screen.GetResolution(), 150u);
     EXPECT_TRUE(screen.IsScreenItem());
     EXPECT_FALSE(screen.IsPrintItem());
@@ -191,35 +211,41 @@
         root.AddSubItem(item);
 
     MenuRef menu = NewMenu(200, nullptr);
-    // Pascal strings, the octal escape being the length. They give the menu entries that the first
-    // build has to clear.
-    for (const char* old : {"\3old", "\5older"})
-        AppendMenuItemText(menu, reinterpret_cast<const unsigned char*>(old));
+    // These give the menu entries that the first build has to clear.
+    for (const char* old : {"old", "older"}) {
+        Str255 text;
+        fv::pstr::FromC(old, text);
+        AppendMenuItemText(menu, text);
+    }
 
     // Mask 0 asks for no bit, so every child passes, the one with id 0 included.
     root.BuildMenu(menu, 0);
     const std::vector<MenuEntry> all = Entries(menu);
     ASSERT_EQ(all.size(), 6u) << "the old entries are gone; the id-0 name reads as two entries";
     EXPECT_EQ(all[0].text, "640 x 480");
-    EXPECT_EQ(all[0].refCon, reinterpret_cast<URefCon>(plain));
+    EXPECT_EQ(all[0].item, plain);
     EXPECT_EQ(all[1].text, "-5 cm");
     EXPECT_FALSE(all[1].separator) << "a name beginning with '-' is text";
-    EXPECT_EQ(all[1].refCon, reinterpret_cast<URefCon>(dash));
+    EXPECT_EQ(all[1].item, dash);
     EXPECT_EQ(all[2].text, "A;B(C/D!E");
     EXPECT_TRUE(all[2].enabled);
+    EXPECT_EQ(all[2].item, meta);
     EXPECT_EQ(all[3].text, "Off") << "an item without id is read with metacharacters";
     EXPECT_FALSE(all[3].enabled);
     // One item became two entries here; its pointer goes to the last, "On", so code that handles a
-    // choice may meet an entry with a reference constant of 0.
-    EXPECT_EQ(all[3].refCon, 0);
+    // choice may meet an entry that carries no item.
+    EXPECT_EQ(all[3].item, nullptr);
     EXPECT_EQ(all[4].text, "On");
-    EXPECT_EQ(all[4].refCon, reinterpret_cast<URefCon>(unnumbered));
+    EXPECT_EQ(all[4].item, unnumbered);
     EXPECT_EQ(all[5].text, "Print");
+    EXPECT_EQ(all[5].item, purpose);
 
     root.BuildMenu(menu, 0x40000000);
     const std::vector<MenuEntry> sizes = Entries(menu);
     ASSERT_EQ(sizes.size(), 3u) << "only ids with every bit of the mask";
-    EXPECT_EQ(sizes[2].refCon, reinterpret_cast<URefCon>(meta));
+    EXPECT_EQ(sizes[0].item, plain);
+    EXPECT_EQ(sizes[1].item, dash);
+    EXPECT_EQ(sizes[2].item, meta);
 
     CSimItem empty;
     // The menu still holds the three sizes, so a count of 0 shows that it was cleared before the
@@ -238,25 +264,22 @@
     uint8_t bytes[SAdvItemDesc::kStoredSize];
     AdvSwapHostToBig(desc, bytes);
 
-    const uint8_t id[] = {0x47, 0x00, 0x00, 0x03};
-    // The doubles are stored in IEEE form, highest byte first: 104 is 1.625 * 2^6, giving 0x405A,
-    // and 2.5 is 1.25 * 2^1, giving 0x4004.
-    const uint8_t width[] = {0x40, 0x5A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    const uint8_t height[] = {0x40, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    // A value field is eight bytes wide; an unsigned number fills the first four and the rest stay
-    // zero.
-    const uint8_t units[] = {0, 0, 0, 1, 0, 0, 0, 0};
-    const uint8_t tail[] = {0, 0, 0, 0, 0xA0, 0x00, 0x00, 0x01};
-    EXPECT_EQ(std::memcmp(bytes, id, 4), 0);
-    EXPECT_EQ(std::memcmp(bytes + 4, "\0\0\0\0\7My size", 12), 0);
+    EXPECT_EQ(Field(bytes, 0, 4), (Bytes{0x47, 0x00, 0x00, 0x03})) << "id";
+    EXPECT_EQ(Field(bytes, 4, 4), (Bytes{0, 0, 0, 0})) << "name index";
+    EXPECT_EQ(Field(bytes, 8, 8), (Bytes{7, 'M', 'y', ' ', 's', 'i', 'z', 'e'})) << "name";
     // The name field runs from its length byte at 8 up to 71. The unused part must be zero, so
     // that equal items give equal records.
     for (size_t i = 16; i < 72; ++i)
         EXPECT_EQ(bytes[i], 0) << i;
-    EXPECT_EQ(std::memcmp(bytes + 72, width, 8), 0);
-    EXPECT_EQ(std::memcmp(bytes + 80, height, 8), 0);
-    EXPECT_EQ(std::memcmp(bytes + 88, units, 8), 0);
-    EXPECT_EQ(std::memcmp(bytes + 96, tail, 8), 0);
+    // The doubles are stored in IEEE form, highest byte first: 104 is 1.625 * 2^6, giving 0x405A,
+    // and 2.5 is 1.25 * 2^1, giving 0x4004.
+    EXPECT_EQ(Field(bytes, 72, 8), (Bytes{0x40, 0x5A, 0, 0, 0, 0, 0, 0})) << "width";
+    EXPECT_EQ(Field(bytes, 80, 8), (Bytes{0x40, 0x04, 0, 0, 0, 0, 0, 0})) << "height";
+    // A value field is eight bytes wide; an unsigned number fills the first four and the rest stay
+    // zero.
+    EXPECT_EQ(Field(bytes, 88, 8), (Bytes{0, 0, 0, 1, 0, 0, 0, 0})) << "units";
+    EXPECT_EQ(Field(bytes, 96, 4), (Bytes{0, 0, 0, 0})) << "mask";
+    EXPECT_EQ(Field(bytes, 100, 4), (Bytes{0xA0, 0x00, 0x00, 0x01})) << "pour type";
 
     SAdvItemDesc back;
     AdvSwapBigToHost(bytes, back);
@@ -268,19 +291,15 @@
     EXPECT_EQ(read.GetWidth(), 104.0);
     EXPECT_EQ(read.GetHeight(), 2.5);
     EXPECT_EQ(read.GetUnits(), 1u);
-    Str255 name;
-    read.GetItemName(name);
-    EXPECT_EQ(Text(name), "My size");
+    EXPECT_EQ(NameOf(read), "My size");
 }
 
 TEST_F(SimItems, FlattenKeepsIdAndNameCutTo63) {
-    CPurposeItem purpose(
-        SSimItemDesc(0xA3000002, 2, "S", UDataType(150u), UDataType(), UDataType(), 0x4B0DC001));
+    CPurposeItem purpose(OneNumber(0xA3000002, 2, "S", 150, 0x4B0DC001));
     // The name field has 64 bytes, one of them the length, so 63 of these 100 characters fit.
     const std::string longName(100, 'n');
     Str255 name;
-    name[0] = uint8_t(longName.size());
-    std::memcpy(name + 1, longName.data(), longName.size());
+    fv::pstr::FromC(longName.c_str(), name);
     purpose.SetItemName(name);
 
     SSimItemDesc desc;
@@ -292,13 +311,12 @@
     EXPECT_EQ(desc.mask, 0u);
     uint8_t bytes[SSimItemDesc::kStoredSize];
     SimSwapHostToBig(desc, bytes);
-    EXPECT_EQ(bytes[0], 0xA3);
-    EXPECT_EQ(bytes[3], 0x02);
+    EXPECT_EQ(Field(bytes, 0, 4), (Bytes{0xA3, 0x00, 0x00, 0x02})) << "id";
     EXPECT_EQ(bytes[8], 63);
-    // Byte 71 is the last of the name field; byte 72 begins the first value and must not receive a
-    // 64th character.
-    EXPECT_EQ(bytes[8 + 63], 'n');
-    EXPECT_EQ(bytes[72], 0);
+    // Bytes 9 to 71 hold the 63 characters. Byte 72 begins the first value and must not receive a
+    // 64th; from there to the end the record holds the empty values and the mask.
+    EXPECT_EQ(Field(bytes, 9, 63), Bytes(63, 'n')) << "name";
+    EXPECT_EQ(Field(bytes, 72, 28), Bytes(28, 0)) << "values and mask";
 }
 
 TEST_F(SimItems, AStoredNameLongerThanItsFieldIsCut) {
@@ -312,7 +330,5 @@
     AdvSwapBigToHost(bytes, desc);
     EXPECT_EQ(desc.desc.name[0], 63);
     const COutputSizeItem item(desc.desc);
-    Str255 name;
-    item.GetItemName(name);
-    EXPECT_EQ(Text(name), std::string(63, 'x'));
-}
+    EXPECT_EQ(NameOf(item), std::string(63, 'x'));
+}
